The report query tests leave several rules of these procedures unchecked. No stored voucher falls on the first or last day of the period, and half-open periods are compared only as text. Typed text that is no date is tried only on the from side, and zero blanking only on one column. Nothing shows what happens when a report finds rows again after an empty run, or that the pieces join into one working report query. Please cover these cases, and the column format codes one by one, so that a wrong figure or missing voucher fails a test.

The checks in `DateConditionsUseStoredDates` are strong on the exact text of a condition and weak on what the condition selects. The table inserts three vouchers, dated 2006-12-31, 2007-04-01 and 2006-03-31, and expects a count of 1 for the period from 1 April 2006 to 31 March 2007. One voucher is well inside and the other two are one day outside, so no stored row sits on either end day. Those are the days an accountant cares about most, because opening and closing entries fall there.

I therefore store six vouchers: 2005-12-31, 2006-03-31, 2006-04-01, 2006-12-31, 2007-03-31 and 2007-04-01. With the same `DateRange` call the count becomes 3, because both end days belong to the period. If the comparison on stored rows ever treated an end day as outside, the present data would still give 1 and the check would pass, whereas the new data would give 2 or less.

The extra voucher in December 2005 is there for a reason. Without it, `DateUpto` and a period open at its end would both select 4 rows, and a mix-up of the two sides would go unnoticed in the counts. With it, everything up to 31 March 2007 gives 5, while everything from 1 April 2006 gives 4. The closed period gives 3, so the closed period and the two open sides each have a figure of their own.

Each count needs the same `select count(*) from masvoucher where` prefix, so I put it in a small fixture helper, `vouchersWhere`. Four counts written out in the style of the present one would take four lines each and bury the one thing that differs, which is the condition. The helper stays in the fixture because it only means something with the open company in `gDb`.

`DateUpto` takes a from date that its header says plays no part. The present check passes a perfectly good from date, so it cannot tell whether that date matters. I add a call with an invalid `QDate()` and expect the same text, `ldgr.trndate <= '2007-03-31'`. A from date that leaked into the condition, or an early return on an invalid date, would then show at once.

The case table covers the four combinations of given and empty dates. What it lacks is the difference between `DateCase`, which looks only at whether the text is empty, and `DateRangeOpen`, which also leaves a side open when its text is no date. For " " and "31/03/2007" the first answers 0, because both texts are given, while the second gives only `c <= '2007-03-31'`. The table has a column for each answer, so new rows state the contrast without any new loop.

I add three such rows: the to side holding "abc", the from side holding a blank, and neither side a date. The last expects an empty condition together with case 0, which matters because a caller that relied on the case number alone would append " and " to nothing. I leave out texts such as 31/02/2007. Whether an impossible day is rejected depends on the date parser, and that rule still has to be checked before a test may state it.

`FormatColumn` is checked directly only for a lower-case code, which gives an empty text. The upper-case codes are exercised through `BuildSelect`, so a failure there does not say whether the code or the list building is at fault. I check "D", "C", "N" and "G" one by one, and one unknown upper-case letter as well. The expected texts for the four codes follow from what the select lists already expect, for example `fmt(x,'#0.00')` for both "N" and "G".

`BlankZeroEmptiesZeroAndWordCells` passes a single column and uses the plain cells "0.00", "12.50" and "Total". The rule is about the leading number, so I widen the query to three columns and four rows and pass `{1, 3}`. The cell "0.00 Dr" must become empty, while "7.25 Cr", "-3.00" and "0.05" must stay. The value "0.05" guards against a rule that reads only the whole part, and "-3.00" guards against one that keeps only positive figures.

The second column is not listed, and today it holds only letters. That makes the check that other columns are untouched weaker than it looks, at least for a zero. I put "0.00" in its fourth row and expect it to remain. If the procedure ever walked over every column, the present check on "x" would already fail, since words are emptied too, but the new one states the case a reader actually asks about.

`NoDataGridHidesAnEmptyResult` ends when the grid is hidden. A user normally changes the period and runs the report again, so the way back deserves a check. The header says that the grid is untouched when the query finds rows and that the caller shows them. I therefore expect false from `NoDataGrid` with the grid still hidden, and then, after the query is run in the grid, `gridShown()` true with one data row and "A1" in the first cell. This way the test also records whose job it is to show the grid again.

Running a query in the grid takes four calls in a fixed order: connection string, query, `Refresh` and `Rebind`. Two tests already repeat them, and both the rerun and the new joined test need them again. I move them into a fixture helper, `showQuery`, and leave `grid.show()` with the one test that looks at the inner widget's visibility. Opening the grid on a recordset would be shorter still, but it would bypass the grid's own connection, which is the path the present tests take.

Finally I add one test that joins the pieces as a report screen probably does. It stores bills A1 on 31 March 2024, A2 on 1 April and J1 on 15 April, then builds one query from `BuildSelect` and `DateRangeOpen`. From 1 April on, the grid must show two rows: A2 dated "01/04/2024" with "1250.50", and J1 with its zero amount blanked. The same query up to 30 March finds nothing, so `NoDataGrid` must answer true and hide the grid. The amount is a `case` expression on the voucher type, so the test needs no further columns of the table.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ReportQueryTest : public CompanyTest {};
+class ReportQueryTest : public CompanyTest {
+ protected:
+  // Runs a query in the grid and lays it out.
+  static void showQuery(ReportView& grid, const QString& query) {
+    grid.setConnectionString(gDb->ConnectionString());
+    grid.setSql(query);
+    grid.Refresh();
+    grid.Rebind();
+  }
+  static int vouchersWhere(const QString& condition) {
+    return gDb->scalar(QStringLiteral("select count(*) from masvoucher where ") + condition).toInt();
+  }
+};
 
 // A period condition in the wrong date form or order would select the wrong vouchers.
 TEST_F(ReportQueryTest, DateConditionsUseStoredDates) {
@@ -20,6 +32,8 @@
   EXPECT_EQ(DateRange(from, to, QStringLiteral("masvoucher.trndate")),
             QStringLiteral("masvoucher.trndate >= '2006-04-01' and masvoucher.trndate <= '2007-03-31'"));
   EXPECT_EQ(DateUpto(from, to, QStringLiteral("ldgr.trndate")), QStringLiteral("ldgr.trndate <= '2007-03-31'"));
+  // The from date plays no part, not even a missing one.
+  EXPECT_EQ(DateUpto(QDate(), to, QStringLiteral("ldgr.trndate")), QStringLiteral("ldgr.trndate <= '2007-03-31'"));
 
   struct Case {
     const char* from;
@@ -32,6 +46,10 @@
       {"01/04/2006", "", 1, "c >= '2006-04-01'"},
       {"", "31/03/2007", 2, "c <= '2007-03-31'"},
       {"", "", 3, ""},
+      // Given, but no date: the case counts the text, the condition leaves its side open.
+      {"01/04/2006", "abc", 0, "c >= '2006-04-01'"},
+      {" ", "31/03/2007", 0, "c <= '2007-03-31'"},
+      {" ", "abc", 0, ""},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(DateCase(QString::fromLatin1(k.from), QString::fromLatin1(k.to)), k.dateCase) << k.from << k.to;
@@ -44,13 +62,15 @@
   EXPECT_EQ(DateRangeOpen(QStringLiteral("x' or 1=1 --"), QStringLiteral("31/03/2007"), QStringLiteral("c")),
             QStringLiteral("c <= '2007-03-31'"));
 
-  // The condition selects by date, not by text order of "dd/mm/yyyy".
-  gDb->exsql(QStringLiteral("insert into masvoucher (Vtype, TrnDate) values ('JOUR', '2006-12-31'), "
-                            "('JOUR', '2007-04-01'), ('JOUR', '2006-03-31')"));
-  EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from masvoucher where ") +
-                        DateRange(from, to, QStringLiteral("masvoucher.trndate")))
-                .toInt(),
-            1);
+  // The conditions select by date, both end days included, not by text order of "dd/mm/yyyy".
+  gDb->exsql(QStringLiteral("insert into masvoucher (Vtype, TrnDate) values ('JOUR', '2005-12-31'), "
+                            "('JOUR', '2006-03-31'), ('JOUR', '2006-04-01'), ('JOUR', '2006-12-31'), "
+                            "('JOUR', '2007-03-31'), ('JOUR', '2007-04-01')"));
+  const QString column = QStringLiteral("masvoucher.trndate");
+  EXPECT_EQ(vouchersWhere(DateRange(from, to, column)), 3);
+  EXPECT_EQ(vouchersWhere(DateUpto(from, to, column)), 5);
+  EXPECT_EQ(vouchersWhere(DateRangeOpen(QStringLiteral("01/04/2006"), QString(), column)), 4);
+  EXPECT_EQ(vouchersWhere(DateRangeOpen(QString(), QStringLiteral("31/03/2007"), column)), 5);
 }
 
 // A heading that lost the period or used another date form would mislabel every report.
@@ -70,6 +90,11 @@
   EXPECT_EQ(BuildSelect({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("G"),
                          QString(), QStringLiteral("Amt")}),
             QStringLiteral("Select a,fmt(b,'#0.00') as Amt"));
+  EXPECT_EQ(FormatColumn(QStringLiteral("x"), QStringLiteral("D")), QStringLiteral("fmt(x,'dd/mm/yyyy')"));
+  EXPECT_EQ(FormatColumn(QStringLiteral("x"), QStringLiteral("C")), QStringLiteral("x"));
+  EXPECT_EQ(FormatColumn(QStringLiteral("x"), QStringLiteral("N")), QStringLiteral("fmt(x,'#0.00')"));
+  EXPECT_EQ(FormatColumn(QStringLiteral("x"), QStringLiteral("G")), QStringLiteral("fmt(x,'#0.00')"));
+  EXPECT_EQ(FormatColumn(QStringLiteral("x"), QStringLiteral("Z")), QString());
   EXPECT_EQ(FormatColumn(QStringLiteral("x"), QStringLiteral("n")), QString());  // codes are upper case
   EXPECT_EQ(AmtExpr(QStringLiteral("damount-camount")), QStringLiteral("damount-camount"));
 
@@ -87,26 +112,26 @@
 // Zero cells left in a report make it unreadable; cells with figures must stay.
 TEST_F(ReportQueryTest, BlankZeroEmptiesZeroAndWordCells) {
   ReportView grid;
-  grid.setConnectionString(gDb->ConnectionString());
-  grid.setSql(QStringLiteral("select '0.00' as a, 'x' as b union all select '12.50', 'y' union all "
-                             "select 'Total', 'z'"));
-  grid.Refresh();
-  grid.Rebind();
-  BlankZero(grid, {1});
+  showQuery(grid, QStringLiteral("select '0.00' as a, 'x' as b, '0.00 Dr' as c union all "
+                                 "select '12.50', 'y', '7.25 Cr' union all select 'Total', 'z', '-3.00' union all "
+                                 "select '0.05', '0.00', ''"));
+  BlankZero(grid, {1, 3});
   EXPECT_EQ(grid.TextMatrix(1, 1), QString());
   EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("12.50"));
   EXPECT_EQ(grid.TextMatrix(3, 1), QString());
+  EXPECT_EQ(grid.TextMatrix(4, 1), QStringLiteral("0.05"));
+  EXPECT_EQ(grid.TextMatrix(1, 3), QString());  // the leading number decides
+  EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("7.25 Cr"));
+  EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("-3.00"));
   EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("x"));  // other columns untouched
+  EXPECT_EQ(grid.TextMatrix(4, 2), QStringLiteral("0.00"));
 }
 
 // A report that finds nothing must not go on showing the rows of its last run.
 TEST_F(ReportQueryTest, NoDataGridHidesAnEmptyResult) {
   gDb->exsql(QStringLiteral("insert into masvoucher (Vtype, BillNo) values ('SALE', 'A1')"));
   ReportView grid;
-  grid.setConnectionString(gDb->ConnectionString());
-  grid.setSql(QStringLiteral("select billno from masvoucher"));
-  grid.Refresh();
-  grid.Rebind();
+  showQuery(grid, QStringLiteral("select billno from masvoucher"));
   grid.show();
   ASSERT_EQ(grid.dataRowCount(), 1);
 
@@ -119,6 +144,38 @@
   EXPECT_FALSE(grid.grid()->isVisible());
   EXPECT_EQ(grid.TextMatrix(0, 1).toLower(), QStringLiteral("ffryr"));  // the old rows are gone
   EXPECT_NE(grid.TextMatrix(1, 1), QStringLiteral("A1"));
+
+  // Rows found again leave the grid as it is; running the query in it shows them.
+  EXPECT_FALSE(NoDataGrid(grid, QStringLiteral("select billno from masvoucher")));
+  EXPECT_FALSE(grid.gridShown());
+  showQuery(grid, QStringLiteral("select billno from masvoucher"));
+  EXPECT_TRUE(grid.gridShown());
+  ASSERT_EQ(grid.dataRowCount(), 1);
+  EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("A1"));
+}
+
+// Pieces that work alone but do not join into one query would break every report screen.
+TEST_F(ReportQueryTest, PiecesJoinIntoOneReport) {
+  gDb->exsql(QStringLiteral("insert into masvoucher (Vtype, TrnDate, BillNo) values ('SALE', '2024-03-31', 'A1'), "
+                            "('SALE', '2024-04-01', 'A2'), ('JOUR', '2024-04-15', 'J1')"));
+  const QString column = QStringLiteral("masvoucher.trndate");
+  const QString query =
+      BuildSelect({column, QStringLiteral("billno"), QStringLiteral("case vtype when 'SALE' then 1250.5 else 0 end"),
+                   QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("[Bill Date]"),
+                   QStringLiteral("[Bill No]"), QStringLiteral("Amount")}) +
+      QStringLiteral(" from masvoucher where %1 order by masvoucher.trndate");
+  ReportView grid;
+  showQuery(grid, query.arg(DateRangeOpen(QStringLiteral("01/04/2024"), QString(), column)));
+  ASSERT_EQ(grid.dataRowCount(), 2);
+  BlankZero(grid, {3});
+  EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("01/04/2024"));
+  EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("A2"));
+  EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("1250.50"));
+  EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("J1"));
+  EXPECT_EQ(grid.TextMatrix(2, 3), QString());
+
+  EXPECT_TRUE(NoDataGrid(grid, query.arg(DateRangeOpen(QString(), QStringLiteral("30/03/2024"), column))));
+  EXPECT_FALSE(grid.gridShown());
 }
 
 }  // namespace
